When a loaded navigation world is still not prepared after the frame limit, nav_host prints the worlds as if preparation had finished. It should instead report the unprepared world on standard error and exit with status 1, so that half-computed figures are not mistaken for results.

The frame loop in main ends in two ways: no loaded world is pending any more, or `frame` reaches 1000000. Both lead straight to `PrintWorld`, and `pending` is local to the loop body, and nothing afterwards checks which of the two outcomes occurred. A world whose `initialised` never becomes set is therefore printed like a finished one. Its link and cluster counts would then probably be partial, and a travel query could answer 0, which reads as unreachable.

Moving `pending` out of the loop is not enough. It is computed before `BotStartFrame`, so after the last permitted frame it describes the state before that frame. A world that finishes in exactly that frame would be reported as a failure. I prefer a small helper, `UnpreparedWorld`, which returns the number of the first loaded world that is not initialised, or -1. The loop condition uses it, and so does a fresh check after the loop. An unloaded world still does not count as pending.

If world 0 is loaded and initialised but world 1 is loaded and never initialises, the present lines run 1000000 frames and then print both worlds. The new lines run the same number of frames, write "nav_host: world 1 is still not prepared after 1000000 frames" to standard error and return 1 before any world is printed. If both worlds are already initialised, neither version runs a frame, and both go on to the printing. When both worlds are stuck, the message names world 0 only, which is enough to explain the failure.

I stop before printing instead of marking the output as incomplete, because a script reading the counts could easily miss such a mark. The early return skips `BotLibShutdown`, but the host's memory is also released at exit, so I accept that. The limit and the 0.1 s step stay as they are. A test should pin down the message and the status for a world that never initialises, and success for one that finishes in the last permitted frame; a lower limit would probably be needed to keep such a test quick.

@@ -81,6 +81,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first loaded world whose preparation has not finished; -1 when none.
+static int UnpreparedWorld(void)
+{
+    for (int n = 0; n < 2; n++) {
+        if (aasworlds[n].loaded && !aasworlds[n].initialised)
+            return n;
+    }
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -149,14 +159,15 @@
     }
     // The preparation is spread over frames; a frame is 0.1 s of world time.
     float time = 0;
-    for (int frame = 0; frame < 1000000; frame++) {
-        bool pending = false;
-        for (int n = 0; n < 2; n++)
-            pending |= aasworlds[n].loaded && !aasworlds[n].initialised;
-        if (!pending)
-            break;
+    const int maxFrames = 1000000;
+    for (int frame = 0; frame < maxFrames && UnpreparedWorld() >= 0; frame++) {
         time += 0.1f;
         be->BotStartFrame(time);
+    }
+    int unprepared = UnpreparedWorld();
+    if (unprepared >= 0) {
+        fprintf(stderr, "nav_host: world %d is still not prepared after %d frames\n", unprepared, maxFrames);
+        return 1;
     }
     for (int n = 0; n < 2; n++)
         PrintWorld(be, n);
